The error frame tests cover what happens when a plain step fails, but nothing checks the rest of what procedures rely on. No test shows that the way out runs while a procedure is leaving, that a failed condition takes its safe answer, or that `call()` refuses a fallback from a callee that handled its own error. Exceptions outside `std::exception` are untested too. Please cover these cases, including an error on the way out itself and the count of reported errors. Mistakes here would leave recordsets open or let a caller act on a wrong answer.

The convention that every procedure depends on has four ways to run code in an `ErrorFrame`: `step()`, `call()`, `test()` and `onExit()`. The present checks drive only the first of them. `runProcedure()` makes three `step()` calls, the second of which throws, and the service's action decides whether the third one runs. That is a good check of resume against leave, but it says nothing about what a procedure does once it is leaving and still has something to close.

The three untested members carry the subtler promises. `onExit()` has to run its body even though `leaving()` is true, and must not bring the procedure back to life afterwards. `test()` has to answer the value it was given when the condition throws or is not asked at all. `call()` has to answer false when a callee reported an error, although the body itself ran to its end. A slip in any of them leaves the existing assertions green.

For the way out, the cheapest and strongest place is the procedure that is already run under four actions. If `runProcedure()` ends with an `onExit()` that records 4, each row of the table pins both facts at once. Today resume yields {1, 3} and leave yields {1}. With the way out included, resume yields {1, 3, 4}, while leave, the unknown action 7 and Exit Program each yield {1, 4}. The old expectations about steps 1 and 3 stay within the new vectors, so no check is loosened. The comments above the procedure and the table have to mention the 4, because it is no longer a plain step.

The same four runs also suit the error counter. `call()` compares `errorsReported()` before and after its body, so the counter has to move by one for each handled error. I take its value before the loop and expect `before + 4` beside the existing check that `service->reports` is 4. The difference matters: the counter belongs to the thread, so an absolute value would depend on which tests ran earlier.

The part without a service deserves the same questions. There the frame fails with `kOverflow` and is leaving, with nobody to choose an action. I ask `test()` a condition that returns false with a safe answer of true. A frame that evaluated the condition would answer false, so true proves that it was never asked. Then `onExit()` must set `closed`, and `leaving()` must still be true. I do not check the error counter there, since whether an error that no service hears of counts as reported is not something these tests should decide.

For `call()` I need a callee that behaves like the real ones: it handles its own error and returns what it had reached. A small `lookUp()` in the fixture does that. It returns 7 when it succeeds, and when told to fail it throws `kItemNotFound` inside its own frame and returns 0. Throwing straight from the body passed to `call()` would be simpler, but it would only repeat what `step()` already answers, and it would miss the reason `call()` exists.

The contrast is then easy to state. With `lookUp(true)` inside `step()`, the step answers true and `found` becomes 0, which looks like a genuine answer of "nothing". With the same body inside `call()`, the answer is false. I keep both in one test, because the first assertion explains why the second matters: a caller that trusted `step()` could create an item that already exists. I also put a frame named "between" around the failing look-up, since the promise covers anything the callee calls in turn.

One more case belongs with it: an old error must not spoil a later call. After three failures the caller is not leaving, because the errors were handled in the callees' frames, and a further `call()` of `lookUp(false)` must answer true with `found` back at 7. An implementation that asked whether any error had ever been reported would fail exactly there. The recorded locations should all be the look-up's own, which shows that neither the caller nor the frame in between reported the error again.

Conditions need the resume action to be interesting, because under leave the loop would end anyway. I use a condition that answers true until two passes are done and then throws `kNoCurrentRecord`. The loop must stop with `passes` at 2 and the frame not leaving, since the default safe answer is false. Asking the same failing condition with a safe answer of true must give true. A condition that does answer false must be believed even when its safe answer is true; otherwise a `test()` that simply returned the safe answer could slip through.

The way out can fail as well, for instance when closing a recordset that is already closed. The sequence I want is a step that fails under leave, then an `onExit()` body that throws while the service says resume. The resume applies to the way out only, so `leaving()` must remain true and a further `step()` must answer false. Both errors must be in the service's list, with `kObjectClosed` second. Switching the action between the two is deliberate: with leave for both, a frame that forgot its earlier state would still look correct.

The foreign exception test today throws `std::out_of_range` and expects `kInvalidProcedureCall` with the text "index 9". An `int` thrown from a step takes a different path. I throw 42 in a second frame, because the first is already leaving and would not run the step at all. I check that the exception does not escape, that it is recorded under "q", and that the inner frame leaves. I leave its number and description alone, because the convention says only that such an exception becomes a `RuntimeError`, without fixing which.

All of this stays in the tests and asks for no new behaviour from the frame. I considered a separate fixture for the frame's members, but the recording service and its `action` are already what each case needs. The one new include is `<cstdint>`, because the counter's value is now held by its type name. If any of the new expectations failed, I would treat it as a fault in the frame first, since each one restates something procedures already count on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "backends/sqlite/sqlite_data_access.h"
@@ -20,14 +21,26 @@
     c = std::make_unique<clsOutlookSynchronization>();
     c->setErrorClass(service);
   }
-  // A procedure of three steps whose second fails; answers the steps that ran to the end.
+  // A procedure of three steps whose second fails, and a way out (4); answers what ran to the
+  // end.
   std::vector<int> runProcedure() {
     std::vector<int> done;
     ErrorFrame f("test.dll-object-procedure");
     f.step([&] { done.push_back(1); });
     f.step([] { throw RuntimeError(kTypeMismatch, "bad value"); });
     f.step([&] { done.push_back(3); });
+    f.onExit([&] { done.push_back(4); });
     return done;
+  }
+  // A look-up that handles its own error: 7 when it succeeds, the fallback 0 when it fails.
+  int lookUp(bool fails) {
+    int found = 0;
+    ErrorFrame f("test.dll-object-lookUp");
+    f.step([&] {
+      if (fails) throw RuntimeError(kItemNotFound, "no such item");
+      found = 7;
+    });
+    return found;
   }
   std::shared_ptr<testing::RecordingErrorService> service =
       std::make_shared<testing::RecordingErrorService>();
@@ -37,9 +50,14 @@
 TEST_F(ErrorFrameTest, TheServicesActionDecidesWhetherTheProcedureGoesOn) {
   int raised = 0;
   c->subscribeExitProgram([&] { ++raised; });
-  // Resume goes on with the next step; Leave, Exit Program and unknown actions stop.
+  const uint64_t before = ErrorFrame::errorsReported();
+  // Resume goes on with the next step; Leave, Exit Program and unknown actions stop. The way
+  // out runs whatever the action.
   for (auto [action, steps] : std::vector<std::pair<int32_t, std::vector<int>>>{
-           {kActionResume, {1, 3}}, {kActionLeave, {1}}, {7, {1}}, {kActionExitProgram, {1}}}) {
+           {kActionResume, {1, 3, 4}},
+           {kActionLeave, {1, 4}},
+           {7, {1, 4}},
+           {kActionExitProgram, {1, 4}}}) {
     service->action = action;
     EXPECT_EQ(runProcedure(), steps) << action;
   }
@@ -47,6 +65,7 @@
   EXPECT_EQ(service->errors[0].number(), kTypeMismatch);
   EXPECT_EQ(service->errorLocations[0], "test.dll-object-procedure");
   EXPECT_EQ(service->reports, 4);
+  EXPECT_EQ(ErrorFrame::errorsReported(), before + 4);
   // Exit Program raises the event on the current component, then leaves.
   EXPECT_EQ(raised, 1);
   EXPECT_TRUE(service->stack.empty());
@@ -55,6 +74,12 @@
   resetApartment();
   ErrorFrame f("a");
   EXPECT_FALSE(f.step([] { throw RuntimeError(kOverflow, "x"); }));
+  EXPECT_TRUE(f.leaving());
+  // From then on a condition is not asked but takes its safe answer, and the way out runs.
+  EXPECT_TRUE(f.test([] { return false; }, true));
+  bool closed = false;
+  f.onExit([&] { closed = true; });
+  EXPECT_TRUE(closed);
   EXPECT_TRUE(f.leaving());
   EXPECT_EQ(service->errors.size(), 4u);
 }
@@ -65,6 +90,62 @@
   ASSERT_EQ(service->errors.size(), 1u);
   EXPECT_EQ(service->errors[0].number(), kInvalidProcedureCall);
   EXPECT_EQ(service->errors[0].description(), "index 9");
+  // What is no std::exception does not escape either.
+  ErrorFrame inner("q");
+  EXPECT_FALSE(inner.step([] { throw 42; }));
+  EXPECT_TRUE(inner.leaving());
+  ASSERT_EQ(service->errors.size(), 2u);
+  EXPECT_EQ(service->errorLocations[1], "q");
+}
+
+// A callee that handled an error returned a fallback: step() takes it for an answer, call()
+// does not.
+TEST_F(ErrorFrameTest, ACallAnswersFalseWhenAnErrorWasHandledBelowIt) {
+  ErrorFrame f("caller");
+  int found = -1;
+  EXPECT_TRUE(f.step([&] { found = lookUp(true); }));
+  EXPECT_EQ(found, 0);
+  EXPECT_FALSE(f.call([&] { found = lookUp(true); }));
+  const bool deeper = f.call([&] {
+    ErrorFrame between("between");
+    between.step([&] { found = lookUp(true); });
+  });
+  EXPECT_FALSE(deeper);
+  // The errors were the look-up's: the caller goes on, and its next call counts afresh.
+  EXPECT_FALSE(f.leaving());
+  EXPECT_TRUE(f.call([&] { found = lookUp(false); }));
+  EXPECT_EQ(found, 7);
+  EXPECT_EQ(service->errors.size(), 3u);
+  for (const auto& location : service->errorLocations)
+    EXPECT_EQ(location, "test.dll-object-lookUp");
+}
+
+TEST_F(ErrorFrameTest, AConditionThatFailsTakesItsSafeAnswer) {
+  service->action = kActionResume;
+  ErrorFrame f("loop");
+  int passes = 0;
+  auto more = [&] {
+    if (passes == 2) throw RuntimeError(kNoCurrentRecord, "no current record");
+    return true;
+  };
+  while (f.test(more)) f.step([&] { ++passes; });
+  EXPECT_EQ(passes, 2);
+  EXPECT_TRUE(f.test(more, true));
+  EXPECT_FALSE(f.test([] { return false; }, true));  // one that answers is believed
+  EXPECT_FALSE(f.leaving());
+  EXPECT_EQ(service->errors.size(), 2u);
+}
+
+// Resuming after an error on the way out does not bring back a procedure that was leaving.
+TEST_F(ErrorFrameTest, AnErrorOnTheWayOutIsReportedAndTheProcedureStillLeaves) {
+  ErrorFrame f("p");
+  f.step([] { throw RuntimeError(kDiskIO, "read"); });
+  service->action = kActionResume;
+  f.onExit([] { throw RuntimeError(kObjectClosed, "close"); });
+  EXPECT_TRUE(f.leaving());
+  EXPECT_FALSE(f.step([] {}));
+  ASSERT_EQ(service->errors.size(), 2u);
+  EXPECT_EQ(service->errors[1].number(), kObjectClosed);
 }
 
 // The background work is cards being written; when it or the host's commit fails, the pairings'
